In the custom chart options window the 24 Y variables can only be checked one box at a time. Charting one figure for every quantity, such as all the totals, takes eight clicks, and dropping the choices without closing the window means unchecking each box. Please offer a Select menu on the menu bar that switches all total, all merchantable or all sawlog boxes, or the three boxes of one quantity, on and off together, shows which of these groups are fully checked, and can clear every Y box. The variable in use as X must stay unavailable, and the column order must not change.

The window builds its Y boxes in BuildControls, three boxes in each of eight frames. It offers no way to act on several of them at once. The menu bar carries a single entry, Var_Defn_Mnu, which opens the variable definitions. ClearAllChecks already unchecks all the boxes, but nothing on the menu bar reaches it.

The boxes form a grid with two useful directions. Within a frame, index 0 is the total, 1 the merchantable and 2 the sawlog figure of one quantity, and across frames the same index gives the same figure for every quantity. A user who wants all totals has to click one box in each of eight frames. A menu with one entry per figure and one entry per quantity covers both directions.

I considered adding buttons to the window instead. Every control is placed at fixed twip positions, and the frames take up most of the Y area, so eleven more controls would mean laying the window out again. A menu leaves the interior alone. I keep Var_Defn_Mnu first on the menu bar and put Select after it, so the existing entry keeps its position, text and object name.

Each group entry should work as a toggle. If an entry could only check boxes, undoing one mistaken choice would mean unchecking the group by hand or clearing everything. With a toggle, choosing an entry checks every available box of its group, and choosing it again when all of them are checked unchecks them. A partly checked group gets completed first, which is what someone picking "All Total" after checking one or two boxes would expect.

The variable chosen as X needs care. DisableCheck unchecks its box and disables it, so that it is never also a Y variable. The menu has to respect that, because setValue on a disabled box would still check it. ToggleGroup therefore sets only boxes for which isEnabled() is true. AllChecked counts a disabled box as satisfied, since otherwise the group holding the X box could never be complete and its entry could never switch the group off again.

As a first example, take SAGE as X with no Y box checked. Today, getting all the totals means checking TDBH, TBA, TF, TH, TVOL, TMAI, CTVOL and CTMAI one after another. With the menu, choosing "All Total" finds eight enabled and unchecked boxes, so AllChecked returns false, `on` is true and all eight become checked. Choosing it once more finds them all checked, so `on` is false and all eight are unchecked.

As a second example, take TDBH as X, so that its box is disabled. "All Total" then checks the other seven totals and leaves TDBH unchecked. AllChecked skips TDBH and returns true, so the entry shows a tick the next time the menu opens. If the user then goes back to SAGE, TDBH is enabled again but still unchecked. The group is no longer complete, the tick disappears when the menu next opens, and choosing the entry checks TDBH along with the rest.

The tick should come from the boxes and not from a state stored in the entry. The groups overlap: the TDBH box belongs both to "All Total" and to "Diameter", and a user can also click single boxes directly. An entry that relied on its own checked state would soon be wrong. I refresh each entry on the menu's aboutToShow signal, and ToggleGroup decides from the boxes alone, so a stale tick can never reverse what an entry does, even when it is triggered from code without the menu having opened.

Clearing gets its own entry, "Clear All", which simply calls ClearAllChecks. That function sets values only and leaves the enabled state alone, so the X choice and its disabled box are unaffected. The window also stays open, because the entry does nothing but clear.

The menu needs the same list of frames and captions that BuildControls holds today in a local struct and table. YBoxes repeats the same eight arrays in its own loop. A third copy for the menu would be one more place where the order could drift, and that order matters: it lines up with kColumnKeys[1..24] and fixes the column order OK sends. So I move the table to file scope as kFrames and let the frames, YBoxes and the menu all read it.

At file scope the table cannot hold addresses of one window's arrays, as the local table does with &cbDBH and the others. Pointers to members solve this: each FrameSpec names a Chart_Custom array, and the code applies it to a window with `this->*spec.boxes` or `window.*spec.boxes`. The arrays are public members, so helpers in an unnamed namespace can use them and the class declaration stays as it is. The eight rows keep their present sequence, so YBoxes returns the same boxes in the same positions.

Construction order matters as well. The entries hold pointers to the boxes, so they can only be filled in after BuildControls has created them. I still add the empty Select menu to the menu bar before BuildControls, because the window's interior is sized there and the menu bar is best in its final form by then. Var_Defn_Mnu is already created before that point for what is probably the same reason. The entries' tick refresh is connected long before a user can open the menu.

Behaviour that callers rely on stays put. Code that checks boxes through YBoxes() or presses OK and Cancel goes through the same functions as before, and a newly built window still starts with no Y box checked, because building the menu sets no box. Changing a box from the menu goes through CheckBox::setValue, the same call ClearAllChecks and DisableCheck use. The only visible difference is the additional menu.

Tests should pin down the group behaviour. One should trigger the "All Total" entry with SAGE as X and expect exactly positions 0, 3, 6 and so on up to 21 of YBoxes() to be checked, then trigger it again and expect none. Another should choose TDBH as X and expect its box to stay unchecked and disabled while the other seven totals follow the entry. A partly checked "Diameter" group should become complete on the first trigger, and "Clear All" should leave the disabled box disabled. A last check should emit aboutToShow after a box was unchecked directly and expect the ticks of both groups holding it to be off.

@@ -3,14 +3,21 @@
  * boxes, three in each of eight frames, pick the Y columns. Choosing an X key re-enables every Y
  * box, then unchecks and disables the box whose caption equals that key. OK joins the X key and
  * the checked Y keys with commas, hides the window and hands the list to `graph`; Cancel and
- * closing only hide it, so the window and its controls live on between uses.
+ * closing only hide it, so the window and its controls live on between uses. The Select menu
+ * switches whole groups of Y boxes: one figure (total, merchantable, sawlog) of every quantity,
+ * or the three figures of one quantity. It never touches the disabled box of the X key.
  */
 #include "chart_custom.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions_window.h"
 #include "proportional_layout.h"
@@ -20,6 +27,75 @@
 #include "window_order.h"
 
 namespace kvr {
+
+namespace {
+
+// One frame of Y boxes: the window's array of its three boxes, the name their object names are
+// built from, and the caption of the frame and of its Select menu entry.
+struct FrameSpec {
+    std::array<CheckBox*, 3> Chart_Custom::*boxes;
+    const char* name;
+    const char* caption;
+};
+
+// The frames in the order of the results grid.
+constexpr std::array<FrameSpec, 8> kFrames = {{
+    {&Chart_Custom::cbDBH, "cbDBH", "Diameter"},
+    {&Chart_Custom::cbBA, "cbBA", "Basal Area"},
+    {&Chart_Custom::cbF, "cbF", "Frequency"},
+    {&Chart_Custom::cbH, "cbH", "Height"},
+    {&Chart_Custom::cbVOL, "cbVOL", "Volume"},
+    {&Chart_Custom::cbMAI, "cbMAI", "M.A.I."},
+    {&Chart_Custom::cbCVOL, "cbCVOL", "Cumulative Vol."},
+    {&Chart_Custom::cbCMAI, "cbCMAI", "Cumulative M.A.I."},
+}};
+
+// The Select menu's entries for one figure of every quantity, by the box's index in its frame.
+constexpr std::array<const char*, 3> kFigureCaptions = {"All &Total", "All &Merchantable",
+                                                        "All &Sawlog"};
+
+// Whether every enabled box of the group is checked; the disabled box of the X key is left out.
+bool AllChecked(const std::vector<CheckBox*>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const CheckBox* box) { return !box->isEnabled() || box->value(); });
+}
+
+// Checks the group's enabled boxes, or unchecks them when all of them are checked already.
+void ToggleGroup(const std::vector<CheckBox*>& group) {
+    const bool on = !AllChecked(group);
+    for (CheckBox* box : group) {
+        if (box->isEnabled()) box->setValue(on);
+    }
+}
+
+// Adds the entry that toggles `group`. Groups overlap and boxes are clicked singly too, so the
+// entry's tick is read from the boxes each time the menu opens.
+void AddGroupEntry(QMenu* menu, const QString& caption, const QString& name,
+                   const std::vector<CheckBox*>& group) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, menu, [group] { ToggleGroup(group); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, group] { entry->setChecked(AllChecked(group)); });
+}
+
+// The three figures first, then the eight quantities.
+void AddGroupEntries(QMenu* menu, const Chart_Custom& window) {
+    for (std::size_t i = 0; i < kFigureCaptions.size(); ++i) {
+        std::vector<CheckBox*> group;
+        for (const FrameSpec& spec : kFrames) group.push_back((window.*spec.boxes)[i]);
+        AddGroupEntry(menu, kFigureCaptions[i], QString("Select_Figure_%1").arg(i), group);
+    }
+    menu->addSeparator();
+    for (const FrameSpec& spec : kFrames) {
+        const auto& boxes = window.*spec.boxes;
+        AddGroupEntry(menu, spec.caption, QString("Select_%1").arg(spec.name),
+                      std::vector<CheckBox*>(boxes.begin(), boxes.end()));
+    }
+}
+
+}  // namespace
 
 Chart_Custom::Chart_Custom(QWidget* parent) : QMainWindow(parent) {
     SetWindowFont(this);
@@ -28,7 +104,14 @@
     SetDialogFrame(this);
     Var_Defn_Mnu = menuBar()->addAction("&Variable Definitions...", this, &Chart_Custom::Var_Defn_Mnu_Click);
     Var_Defn_Mnu->setObjectName("Var_Defn_Mnu");
+    auto* selectMenu = menuBar()->addMenu("&Select");
+    selectMenu->setObjectName("Select_Mnu");
     BuildControls();
+    // The entries act on the boxes, so they are added once the boxes exist.
+    AddGroupEntries(selectMenu, *this);
+    selectMenu->addSeparator();
+    QAction* clearAll = selectMenu->addAction("&Clear All", this, [this] { ClearAllChecks(); });
+    clearAll->setObjectName("Select_Clear");
     KeepProportional(this);
 
     // Load: the 25 keys in grid order, SAGE chosen, every Y box enabled and unchecked.
@@ -60,20 +143,9 @@
     auto* yHint = new QLabel("Select dependent variables to be plotted against the above selection.", yFrame);
     PlaceInTwips(yHint, 120, 270, 6360, 255);
 
-    struct FrameSpec {
-        std::array<CheckBox*, 3>* boxes;
-        const char* name;
-        const char* caption;
-    };
-    const FrameSpec frames[] = {
-        {&cbDBH, "cbDBH", "Diameter"},      {&cbBA, "cbBA", "Basal Area"},
-        {&cbF, "cbF", "Frequency"},         {&cbH, "cbH", "Height"},
-        {&cbVOL, "cbVOL", "Volume"},        {&cbMAI, "cbMAI", "M.A.I."},
-        {&cbCVOL, "cbCVOL", "Cumulative Vol."}, {&cbCMAI, "cbCMAI", "Cumulative M.A.I."},
-    };
-    // kColumnKeys[0] is SAGE; the Y keys follow in frame order, three to a frame.
-    for (int f = 0; f < 8; ++f) {
-        const FrameSpec& spec = frames[f];
+    // kColumnKeys[0] is SAGE; the Y keys follow in the order of kFrames, three to a frame.
+    for (int f = 0; f < static_cast<int>(kFrames.size()); ++f) {
+        const FrameSpec& spec = kFrames[static_cast<std::size_t>(f)];
         auto* frame = new QGroupBox(spec.caption, yFrame);
         frame->setObjectName(QString(spec.name) + "Frame");
         // The frames stand in two rows of four: for f = 5, the column is 1 and the row is 1, so
@@ -89,7 +161,7 @@
             // array.
             SetControlIndex(box, i);
             PlaceInTwips(box, 150, 300 + i * 315, 1100, 285);
-            (*spec.boxes)[static_cast<std::size_t>(i)] = box;
+            (this->*spec.boxes)[static_cast<std::size_t>(i)] = box;
         }
     }
 
@@ -103,17 +175,18 @@
     btnCancel->onClick = [this] { btnCancel_Click(); };
 }
 
-// The order (frame by frame, three boxes each) matches kColumnKeys[1..24], which fixes the column
-// order OK sends.
+// The order (kFrames, three boxes each) matches kColumnKeys[1..24], which fixes the column order
+// OK sends.
 std::array<CheckBox*, 24> Chart_Custom::YBoxes() const {
     std::array<CheckBox*, 24> boxes{};
     std::size_t n = 0;
-    for (const auto* frame : {&cbDBH, &cbBA, &cbF, &cbH, &cbVOL, &cbMAI, &cbCVOL, &cbCMAI}) {
-        for (CheckBox* box : *frame) boxes[n++] = box;
+    for (const FrameSpec& spec : kFrames) {
+        for (CheckBox* box : this->*spec.boxes) boxes[n++] = box;
     }
     return boxes;
 }
 
+// Serves Cancel and the Select menu's Clear All; which box is disabled does not change.
 void Chart_Custom::ClearAllChecks() {
     for (CheckBox* box : YBoxes()) box->setValue(false);
 }
@@ -122,6 +195,7 @@
     for (CheckBox* box : YBoxes()) box->setEnabled(true);
 }
 
+// Disabling also keeps the box out of the Select menu's groups, which switch enabled boxes only.
 void Chart_Custom::DisableCheck(CheckBox* box) {
     box->setValue(false);
     box->setEnabled(false);
